The rules for editing a register cell in place are spread over four functions. The list of editable columns, the test for whether a cell opens, the starting text and the check of typed text each compare the column id against their own set of literals. Someone who adds a column, or changes one, has to find every spot, and a column missed in the check is silently accepted with any text. Please state what these functions know about a column together, in one place that all four read. What they return today must stay the same.

The knowledge about a register column is scattered. `inlineEditableFields` holds eight ids as literals, `editableByKind` compares the field against the same eight, `inlineInitialText` compares it against six of them, and `inlineValidate` against those six again. Nothing ties the four sets together except the spelling of the strings and a comment that asks the next person to remember a second branch.

That comment is the clearest sign of the weakness, and it is incomplete. It says that a new field needs its own branch in `editableByKind`, which refuses ids it does not know. It does not mention the other two functions, and they fail more quietly. A field forgotten in `inlineInitialText` gets an empty string, so its editor would start blank. A field forgotten in `inlineValidate` reaches the last line and counts as valid, whatever its text.

Take an imaginary ninth column, "memo", entered in the list and in `editableByKind` only. Under the present lines its cell may open, its starting text is empty even when the row holds something, and ten thousand typed characters pass the check. None of this causes a compile error. The person adding the column has to read every function to learn that two more branches are wanted.

I want one record per column, with the id, the edit rule, the source of the starting text, and the facts that the check needs. The four functions then become lookups in one array, `inlineColumns`. A new column is one new entry, and whoever writes it has the neighbouring entries as a model of what can be stated. The file's opening comment should point to the table, since that is where a reader should start.

A smaller step would be to turn the ids into an enum and switch over it, so that the compiler could warn about a missing case. That would guard against omissions, but each column would still be described in four separate switches, and the string ids would need converting first because callers pass strings. The public functions take a `QString`, so I keep the strings and gather the rules around them.

The edit rule and the starting text differ per column in what they read, so they have to be code rather than data. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression. The array can therefore be `constexpr`, with no construction at start-up and no ordering concern between translation units. A `std::function` member would give that up without any benefit, because none of the rules needs state.

The check needs less. The columns "num", "comment", "payee" and "category" differ only in label and longest length, so those two values are stored as data. The two amount columns share one set of `AmountRules`, so a flag is enough for them. A column with neither a label nor the flag, which means "date" and "s", has no check, just as it falls through to the valid result today.

The order of the entries matters, because `inlineEditableFields` builds its result by walking the array. I keep the present order: date, payee, category, s, withdrawal, deposit, num, comment. The commit code and the table model only ask whether the list contains an id, but a test probably walks the list beside its own expected columns, so a changed order would be a needless risk. The list is still built once, in a function-local static, and returned by reference.

An unknown id must keep its present answers. For "tags", `editableByKind` gives false, `inlineInitialText` gives an empty string and `inlineValidate` gives a valid result. With a lookup that returns a null pointer for an unknown id, each function tests the pointer first and falls back to the same answer. The comparison itself remains `field == QLatin1String(...)`, so letter case still counts and "Payee" is still not "payee".

The edit rules move over one for one. For a row with withdrawal 20 and deposit 0, the kind has `withdrawalSide` true and `depositSide` false. Today "withdrawal" gives true and "deposit" gives false, and the two entries evaluate the same expressions with the same result. If the row is also a split, both amount columns and "category" refuse, while "payee" stays open unless the row is a transfer. The comment explaining the side rule belongs with these two entries, so it moves with them.

For the starting text, a row with withdrawal 1234.5 and the default marks gives "1234.5" through `amountEntryText`, before and after. A row without a comment gives an empty string through `value_or(QString())`. The payee and category are `SharedText` values that convert to `QString` implicitly at present. Inside a lambda with a deduced return type I call `text()` explicitly, which is what that conversion returns, so the lambda yields a `QString` and fits the pointer type.

For the check, a comment of 501 characters is measured against a limit of 500 with the label "Comment" in both versions, and a payee of 200 characters against a limit of 200. Empty text still passes, since `required` stays false for the four text columns. The amount rules, including the refusal of zero and of negative values, stay exactly where they are; only the condition in front of them changes, from two string comparisons to the flag.

The cost is negligible. A lookup makes at most eight short comparisons, which is what a chain of `if` statements already does for an id near its end. A hash map would need building at run time and would be harder to read than eight entries. Once the chains are gone, the small helper `is` has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes as well.

No result changes, so the existing tests should hold as they are. The points worth pinning down are the exact order of the editable ids, the three answers for an unknown id such as "tags", the boundary lengths of the four text columns (40, 500, 200 and 200), and the empty starting text of "date" and "s". Those are the places where a slip in transferring a value into the table would show. A loop over `inlineEditableFields` that compares `editableByKind` with a written-out expectation for each kind of row covers the remaining rules.

@@ -2,7 +2,8 @@
  * Holds the rules for editing a register row in its cells: which cells open, with what text, what
  * input passes, where Tab goes and which names are offered. Cells are addressed by string ids such
  * as "date" or "s". isInlineEditable boils a row down to an InlineRowKind and leaves the decision
- * to editableByKind, which can therefore also be asked without a row.
+ * to editableByKind, which can therefore also be asked without a row. What is known about each
+ * column stands in one table, inlineColumns, which the functions look it up in.
  */
 #include "tl_register/register_inline.h"
 
@@ -11,41 +12,74 @@
 namespace tl::reg {
 namespace {
 
-bool is(const QString &field, const char *id)
+// All that the rules know about one column. A new column needs an entry in inlineColumns and
+// nothing else in this file.
+struct InlineColumn {
+    const char *id;
+    const char *label = nullptr; // only for free text: its name in messages
+    int maxLength = 0; // read only with a label
+    bool isAmount = false;
+    bool (*editable)(const InlineRowKind &kind);
+    QString (*initialText)(const RegisterRow &row, const NumberMarks &marks) = nullptr; // null: no text
+};
+
+constexpr InlineColumn inlineColumns[] {
+    {.id = "date", .editable = [](const InlineRowKind &) { return true; }},
+    {.id = "payee", .label = "Payee", .maxLength = 200,
+        .editable = [](const InlineRowKind &kind) { return !kind.transfer; },
+        .initialText = [](const RegisterRow &row, const NumberMarks &) { return row.payee.text(); }},
+    {.id = "category", .label = "Category", .maxLength = 200,
+        .editable = [](const InlineRowKind &kind) { return !kind.split; },
+        .initialText = [](const RegisterRow &row, const NumberMarks &) { return row.category.text(); }},
+    {.id = "s", .editable = [](const InlineRowKind &kind) { return !kind.imported; }},
+    // An amount can be edited only on the side that already holds money: a row with withdrawal 20
+    // and deposit 0 opens its withdrawal cell, not its deposit cell. A row with zero on both sides
+    // opens neither.
+    {.id = "withdrawal", .isAmount = true,
+        .editable = [](const InlineRowKind &kind) { return !kind.transfer && !kind.split && kind.withdrawalSide; },
+        .initialText = [](const RegisterRow &row, const NumberMarks &marks) {
+            return amountEntryText(row.withdrawal, marks);
+        }},
+    {.id = "deposit", .isAmount = true,
+        .editable = [](const InlineRowKind &kind) { return !kind.transfer && !kind.split && kind.depositSide; },
+        .initialText = [](const RegisterRow &row, const NumberMarks &marks) {
+            return amountEntryText(row.deposit, marks);
+        }},
+    {.id = "num", .label = "Number", .maxLength = 40,
+        .editable = [](const InlineRowKind &) { return true; },
+        .initialText = [](const RegisterRow &row, const NumberMarks &) { return row.number(); }},
+    {.id = "comment", .label = "Comment", .maxLength = 500,
+        .editable = [](const InlineRowKind &) { return true; },
+        .initialText = [](const RegisterRow &row, const NumberMarks &) { return row.comment.value_or(QString()); }},
+};
+
+// Null for an id that is not in the table.
+const InlineColumn *findColumn(const QString &field)
 {
-    return field == QLatin1String(id);
+    for (const InlineColumn &column : inlineColumns)
+        if (field == QLatin1String(column.id))
+            return &column;
+    return nullptr;
 }
 
 } // namespace
 
-// A field added here needs its own branch in editableByKind as well, which refuses ids it does not
-// know.
+// The ids stand in the order of the table.
 const QStringList &inlineEditableFields()
 {
-    static const QStringList fields {QStringLiteral("date"), QStringLiteral("payee"), QStringLiteral("category"),
-        QStringLiteral("s"), QStringLiteral("withdrawal"), QStringLiteral("deposit"), QStringLiteral("num"),
-        QStringLiteral("comment")};
+    static const QStringList fields = [] {
+        QStringList ids;
+        for (const InlineColumn &column : inlineColumns)
+            ids.append(QString::fromLatin1(column.id));
+        return ids;
+    }();
     return fields;
 }
 
 bool editableByKind(const QString &field, const InlineRowKind &kind)
 {
-    if (is(field, "date") || is(field, "num") || is(field, "comment"))
-        return true;
-    if (is(field, "s"))
-        return !kind.imported;
-    if (is(field, "payee"))
-        return !kind.transfer;
-    if (is(field, "category"))
-        return !kind.split;
-    // An amount can be edited only on the side that already holds money: a row with withdrawal 20
-    // and deposit 0 opens its withdrawal cell, not its deposit cell. A row with zero on both sides
-    // opens neither.
-    if (is(field, "withdrawal"))
-        return !kind.transfer && !kind.split && kind.withdrawalSide;
-    if (is(field, "deposit"))
-        return !kind.transfer && !kind.split && kind.depositSide;
-    return false;
+    const InlineColumn *column = findColumn(field);
+    return column && column->editable(kind);
 }
 
 bool isInlineEditable(const RegisterRow &row, const QString &field)
@@ -64,20 +98,9 @@
 
 QString inlineInitialText(const RegisterRow &row, const QString &field, const NumberMarks &marks)
 {
-    if (is(field, "num"))
-        return row.number();
-    if (is(field, "comment"))
-        return row.comment.value_or(QString());
-    if (is(field, "withdrawal"))
-        return amountEntryText(row.withdrawal, marks);
-    if (is(field, "deposit"))
-        return amountEntryText(row.deposit, marks);
-    if (is(field, "payee"))
-        return row.payee;
-    if (is(field, "category"))
-        return row.category;
-    // The date and s fields end up here, so they get no starting text from this function.
-    return {};
+    const InlineColumn *column = findColumn(field);
+    // The date and s columns have no initialText, so they get no starting text from this function.
+    return column && column->initialText ? column->initialText(row, marks) : QString();
 }
 
 std::optional<Decimal> inlineAmount(const QString &text, const NumberMarks &marks, std::optional<int> places)
@@ -90,19 +113,12 @@
 ValidationResult inlineValidate(const QString &field, const QString &text, const NumberMarks &marks,
     std::optional<int> maxDecimalPlaces, std::optional<int> ambiguityDecimalPlaces)
 {
-    // Empty text passes, since none of these fields is required; only the length is limited.
-    const auto optionalText = [&](const char *label, int max) {
-        return Validate::text(text, field, QString::fromLatin1(label), {.max = max, .required = false});
-    };
-    if (is(field, "num"))
-        return optionalText("Number", 40);
-    if (is(field, "comment"))
-        return optionalText("Comment", 500);
-    if (is(field, "payee"))
-        return optionalText("Payee", 200);
-    if (is(field, "category"))
-        return optionalText("Category", 200);
-    if (is(field, "withdrawal") || is(field, "deposit"))
+    const InlineColumn *column = findColumn(field);
+    // Empty text passes, since no free text column is required; only the length is limited.
+    if (column && column->label)
+        return Validate::text(text, field, QString::fromLatin1(column->label),
+            {.max = column->maxLength, .required = false});
+    if (column && column->isAmount)
         // Arithmetic is worked out to its value; a stored formula has no
         // place in a cell.
         return Validate::amount(text, marks,
